The temporary folder that the Windows browser platform tests point TMP and TEMP at is spelled out again as `dir.path() / "tmp"` in the fixture's emptiness check and in several tests. `TemporaryFolderOfOurOwn` keeps that path but offers no way to read it. The class also lists the two variable names twice and pairs them with their old values by index. Let the tests take the folder from the object that set it up, and state each variable's name once. Then the folder or the variables can change without hunting for copies. What the tests check stays the same.

`TemporaryFolderOfOurOwn` does two jobs. It creates a folder and points TMP and TEMP at it, and on destruction it puts the old values back. It also stores the folder in `m_folder`, yet nothing in the class reads that member and there is no accessor. The object that knows where the temporary folder is cannot tell anyone.

The tests therefore rebuild the path themselves. `TempIsEmpty` uses `dir.path() / "tmp"`, the redirect page test compares the page's grandparent folder with the same expression, and the desktop test repeats it for the folder itself, for the help page twice, for `taken.html` and for `linked.html`. The fixture probably passes the same expression when it constructs the object. If that subfolder ever gets another name, all these places have to follow. A missed one either fails for a confusing reason or, in `TempIsEmpty`, looks at a folder that the platform does not use.

The second repetition is inside the class. The constructor loops over `{L"TMP", L"TEMP"}` and pushes one optional old value per name, while the destructor declares its own array `names` with the same two literals and matches them with `m_old` by index. The link between a name and its saved value is only the order of two separate lists. Swapping the names in one list would restore TMP's value into TEMP and the reverse, and the compiler would say nothing.

For the paths, the smallest remedy is a `Path()` accessor that returns `m_folder`. I considered a separate path constant in the fixture instead, but that would be a second holder of something the class already stores, and the member would remain unread. With the accessor, `temp.Path()` reads well in the tests, and the value is exactly what was written to the environment, which is what the assertions are about.

For the variables, I prefer a small class for one variable, `ScopedEnvironmentVariable`, which keeps the name beside the saved value. `TemporaryFolderOfOurOwn` then has two such members, `m_tmp` and `m_temp`, and each name appears once, in the member initializer list. A shared static array of names would also remove the second literal list, but it would leave the index pairing in place, and that pairing is the fragile part. With one object per variable there is no index and no vector, and the destructor of the outer class disappears.

The rules for saving the old value have to carry over exactly. The buffer holds `MAX_PATH + 1` characters, and a value counts as saved only when `n > 0 && n <= MAX_PATH`. If TMP holds `C:\Temp`, `GetEnvironmentVariableW` returns 7, the present code stores that string in `m_old[0]`, and the destructor writes it back under `names[0]`. In the new code `m_tmp` stores the same string in its own `m_old` and writes it back under its own `m_name`, so the result is the same.

The other inputs behave alike too. If TEMP is unset, the call returns 0, the optional stays empty, and the destructor passes `nullptr`, which removes the variable. That holds before and after. A value of 300 characters does not fit the buffer, so the call returns the size it needs, 301, and the old value is treated as absent in both versions. That limit is arguably worth lifting one day, but it only concerns the environment of the test process, and changing it here would mix a behaviour change into a tidy-up.

The order of steps shifts a little. Today the folder is created first and the variables are set afterwards. With members, the variables are set in the initializer list and `create_directories` runs in the constructor body. Nothing in the class reads the variables between those two steps, so the order makes no difference on success. If `create_directories` throws, the already constructed members are destroyed and restore both variables. If something throws in the middle of today's loop, the object's destructor never runs and a variable already changed stays changed, so the member form is slightly safer.

Restoration also runs in the opposite order, TEMP before TMP, because members are destroyed in reverse. The two variables are independent, so that has no effect. What does matter is copying: a copy of a restoring object would write the old value back a second time, possibly too early. I delete the copy operations on `ScopedEnvironmentVariable`, in the same form as the program's own classes use, and the enclosing class thereby becomes non-copyable as well.

In the desktop test the help page's path is needed twice, once to read the bytes back and once to compare with what the shell was given. I give it a local name, `written`, next to `page`. The two are deliberately distinct: `page` is the UTF-8 text built from `GetTempDirectory`, which the header documents as using "/" separators, while `written` is the path the test derives on its own. Building the expectation from `*folder` would make the check compare the code under test with itself, so `written` has to start from `temp.Path()`.

The same reasoning applies to the comparison of `GetTempDirectory` itself. The expected side becomes `temp.Path() / ""`, which keeps the trailing separator that the present expression has. The hard link and the `taken.html` folder only change how their parent folder is named; the assertions around them keep their expected values and message text.

No new test is needed, because the checks already pin the behaviour this touches. `TempIsEmpty` still has to look into the folder the platform writes to, the redirect page still has to sit in a folder of its own directly inside it, and `GetTempDirectory` still has to return the folder set through the variables. If `ScopedEnvironmentVariable` failed to set its variable, that last comparison would be the one most likely to show it.

@@ -36,29 +36,41 @@
 
 namespace fs = std::filesystem;
 
+// Gives one environment variable a value, and its old one back at the end.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const wchar_t* name, const std::wstring& value) : m_name(name)
+    {
+        wchar_t old[MAX_PATH + 1] = {};
+        const DWORD n = ::GetEnvironmentVariableW(name, old, MAX_PATH + 1);
+        if (n > 0 && n <= MAX_PATH)
+            m_old = old;
+        ::SetEnvironmentVariableW(name, value.c_str());
+    }
+    ~ScopedEnvironmentVariable() { ::SetEnvironmentVariableW(m_name, m_old ? m_old->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    const wchar_t* m_name;
+    std::optional<std::wstring> m_old;
+};
+
 // Points TMP and TEMP (which GetTempPathW reads) into a folder of the test.
 class TemporaryFolderOfOurOwn {
 public:
-    explicit TemporaryFolderOfOurOwn(const fs::path& folder) : m_folder(folder)
+    explicit TemporaryFolderOfOurOwn(const fs::path& folder)
+        : m_folder(folder), m_tmp(L"TMP", folder.wstring()), m_temp(L"TEMP", folder.wstring())
     {
         fs::create_directories(folder);
-        for (const wchar_t* name : {L"TMP", L"TEMP"}) {
-            wchar_t old[MAX_PATH + 1] = {};
-            const DWORD n = ::GetEnvironmentVariableW(name, old, MAX_PATH + 1);
-            m_old.push_back(n > 0 && n <= MAX_PATH ? std::optional<std::wstring>(old) : std::nullopt);
-            ::SetEnvironmentVariableW(name, folder.wstring().c_str());
-        }
-    }
-    ~TemporaryFolderOfOurOwn()
-    {
-        const wchar_t* names[] = {L"TMP", L"TEMP"};
-        for (std::size_t i = 0; i < m_old.size(); ++i)
-            ::SetEnvironmentVariableW(names[i], m_old[i] ? m_old[i]->c_str() : nullptr);
-    }
+    }
+
+    const fs::path& Path() const { return m_folder; }
 
 private:
     fs::path m_folder;
-    std::vector<std::optional<std::wstring>> m_old;
+    ScopedEnvironmentVariable m_tmp;
+    ScopedEnvironmentVariable m_temp;
 };
 
 struct ShellCalls {
@@ -103,7 +115,7 @@
                         "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(platform->Port()) +
                             "\r\n\r\n");
     }
-    bool TempIsEmpty() const { return fs::is_empty(dir.path() / "tmp"); }
+    bool TempIsEmpty() const { return fs::is_empty(temp.Path()); }
 
     const std::string kToken = std::string(64, 'a');
     TempDir dir;
@@ -317,7 +329,7 @@
     const fs::path page(shell.files[0]);
     EXPECT_EQ(shell.contents[0], MakeRedirectPage(address));
     // In a folder of its own inside the temporary folder.
-    EXPECT_EQ(page.parent_path().parent_path(), dir.path() / "tmp");
+    EXPECT_EQ(page.parent_path().parent_path(), temp.Path());
     EXPECT_EQ(page.parent_path().filename().wstring().substr(0, 9), L"loftmere-");
     // The reader, and Windows itself (which Wine names for every file);
     // neither everyone, nor the machine's users, nor its administrators.
@@ -436,27 +448,28 @@
     Win32DesktopServices desktop(RecordingShell(shell));
     const std::optional<std::string> folder = desktop.GetTempDirectory();
     ASSERT_TRUE(folder);
-    EXPECT_EQ(fs::path(*WideFromNarrow(*folder)), dir.path() / "tmp" / "");
+    EXPECT_EQ(fs::path(*WideFromNarrow(*folder)), temp.Path() / "");
     EXPECT_EQ(folder->back(), '/');
 
     RecordingMessenger messenger;
     const std::string page = *folder + "temp_webtool_help.html";
+    const fs::path written = temp.Path() / "temp_webtool_help.html";
     ASSERT_TRUE(desktop.WritePrivateFile(messenger, page, "first"));
     ASSERT_TRUE(desktop.WritePrivateFile(messenger, page, "second"));
-    EXPECT_EQ(ReadFileBytes(dir.path() / "tmp" / "temp_webtool_help.html"), "second");
+    EXPECT_EQ(ReadFileBytes(written), "second");
     EXPECT_TRUE(desktop.OpenFile(page));
     ASSERT_EQ(shell.files.size(), 1u);
-    EXPECT_EQ(shell.files[0], (dir.path() / "tmp" / "temp_webtool_help.html").wstring());
+    EXPECT_EQ(shell.files[0], written.wstring());
     desktop.DeleteFile(page);
     EXPECT_TRUE(TempIsEmpty());
 
     // A folder in the file's place is refused, with the message.
-    fs::create_directory(dir.path() / "tmp" / "taken.html");
+    fs::create_directory(temp.Path() / "taken.html");
     EXPECT_FALSE(desktop.WritePrivateFile(messenger, *folder + "taken.html", "x"));
     EXPECT_EQ(messenger.Errors(), std::vector<std::string>{"Failed to write file " + *folder + "taken.html"});
     // So is a name linked to a file elsewhere, which is left as it was.
     const std::string elsewhere = dir.Write("elsewhere.txt", "keep");
-    ASSERT_TRUE(::CreateHardLinkW((dir.path() / "tmp" / "linked.html").wstring().c_str(),
+    ASSERT_TRUE(::CreateHardLinkW((temp.Path() / "linked.html").wstring().c_str(),
                                   fs::path(elsewhere).wstring().c_str(), nullptr));
     EXPECT_FALSE(desktop.WritePrivateFile(messenger, *folder + "linked.html", "x"));
     EXPECT_EQ(ReadFileBytes(elsewhere), "keep");
